When a picture test fails, its report is not always reliable. With a missing or unreadable reference picture, nothing is left for a look, although the header promises the picture made. The other failure messages name a file even when saving it failed, and a picture left by an earlier failed run stays after a passing one. A sheet that cannot be produced always gives the same sentence, whichever step failed. We want failures to leave the picture made or admit they could not, earlier leftovers cleared, and messages naming the step or path at fault, also when writing references.

The comparisons in `unchanged()` are sound, but the reporting around them is not. The header says that any difference fails and that the picture made is left for a look. I go through the ways this test can fail and check whether that promise and the failure text hold in each one.

The clearest break is the missing reference. The present code loads the picture at `referencePath` and immediately runs `QVERIFY2(!reference.isNull(), qPrintable(referencePath))`. `QVERIFY2` returns from the test function on failure, and `madePath` is only computed on the next line, so nothing has been saved by then. Take the "main" row with no `main.png` in the reference directory. Today the message is just the path of that file, with no word on what is wrong with it, and no `pixels-main.png` appears. Yet this is a case where someone needs the picture, for instance to judge whether it can serve as the reference.

The second break is that `made.save(madePath)` returns a bool that both failure branches ignore. If the current directory is read-only, the message still ends in "made: " and a path, and the reader goes looking for a file that was never written. A null `made` behaves the same way. Against a reference of 640 x 480 it would give "0 x 0 instead of 640 x 480; made: ..." although a null image cannot be saved.

The third is the opposite problem, a file that exists but should not. `pixels-about.png` from a failed run stays in the current directory after the cause is fixed and the test passes. It also stays when a later run fails before it saves anything, as the sheet row does when no sheet can be made. In both cases the leftover looks like the output of the latest run.

The fourth is in `sheetPicture()`. It returns a null image from three places, and the final `QImage` constructor can yield a null image as well. The caller turns all of these into "the sheet could not be rendered and rasterised (pdftoppm)". An empty result from `RenderPdf`, a full temporary directory and a machine without pdftoppm all read alike. The first of these is a fault in the program, while the other two are faults of the machine, so the message should separate them.

For the saving I add one small helper, `leaveMade`, which saves the picture and returns the end of the message: "made: " with the path when the save succeeded, otherwise a sentence saying it could not be written there. Checking the bool separately at each failure would repeat the same choice three times and make it easy to forget in a fourth. Because the helper returns text, the save happens while the message is being built, so a message cannot claim a file without the attempt having succeeded.

With that helper, the missing reference becomes a `QFAIL` like the other two. For the "main" row the message becomes the reference path, then " cannot be read; made: " and the path of `pixels-main.png`, and the file is there. The test still fails under exactly the same condition, `reference.isNull()`, so no check is loosened. The size and pixel messages keep their wording when the save succeeds, because "made: " simply moves from the format string into the helper's result.

For the leftovers, I compute `madePath` right after `QFETCH` and remove any file already at that path before the picture is made. Removing it only on success would still leave the old file behind when the sheet cannot be produced. The name carries the `pixels-` prefix, so it cannot collide with a reference, which is called `main.png`, `about.png` or `sheet.png`, even if someone runs the test inside the reference directory. If the removal fails I only print a warning, since a stubborn old file says nothing about whether the pixels match and should not turn a correct picture into a failure.

For the sheet, `sheetPicture` takes a `QString &why` and fills it wherever it gives up. I considered calling `qWarning` inside the function and keeping the fixed sentence, but then the actual cause would sit apart from the failure it explains. `QFAIL` inside the helper does not work either, because it returns without a value and this function returns a `QImage`. An out parameter keeps the null image as the signal and lets the caller pass the reason straight to `QVERIFY2`. The reason is set before that macro is reached, so the evaluation order of its arguments does not matter.

Each step then reports its own error. An invalid `QTemporaryDir` has an `errorString()`, and so does the `QFile`. I also call `flush()` as part of the write condition. `QFile` buffers its output, so `write` can return the full size while the disk is full, and `close()` returns nothing that would reveal it. Without the flush, a truncated PDF could reach pdftoppm and the blame would land on the wrong step.

pdftoppm itself can fail in two ways that deserve different texts. If `waitForFinished(60000)` returns false, the program did not start or did not end in time, and `QProcess::errorString()` tells which. I put a crash in the same branch by testing `exitStatus()`, because the exit code is only meaningful after a normal exit. A non-zero code after a normal exit gets its own message with the code and whatever pdftoppm printed on standard error. On a machine without the tool, the present text is the fixed sentence quoted above, while the new one starts with "pdftoppm did not run to its end: " followed by the system's error text. If the tool reports success but `sheet.png` cannot be read, that is stated as well.

The branch that writes new references has a milder form of the same weakness. `QVERIFY(made.save(...))` fails by printing the expression, which does not show the resolved path. I name the target once and pass it to `QVERIFY2`, and do the same for the directory given to `mkpath`. What is written, and where, stays the same.

The header comment also needs correcting. "Beside the test" is loose, since the path comes from `QDir::current()`, which need not be where the binary lies. I say the current directory there, and mention both the missing reference and the removal of an earlier picture.

On a healthy run nothing observable changes apart from a leftover disappearing, because the pictures are made and compared as before. The failure paths are best checked by hand: point the test at a missing reference and look for the `pixels-` file, run it from a read-only directory and read the message, and take pdftoppm off the path for the sheet row. An automated test of these would mean testing the test, which I do not think is worth the machinery here.

@@ -2,8 +2,9 @@
 // The three windows and the printed page, pixel for pixel, against pictures
 // of them kept in tests/ui/pixels: the main window at start-up, the About
 // box in mid-fade (the fader driven step by step to a fixed place) and the
-// sheet's PDF rasterised by pdftoppm. Any difference fails, and the picture
-// made is left beside the test for a look.
+// sheet's PDF rasterised by pdftoppm. Any difference fails, a missing
+// reference too, and the picture made is left in the current directory for a
+// look; one left there by an earlier run is removed first.
 //
 // After a change meant to alter what the user sees, make the pictures again
 // with the changed build and commit them:
@@ -25,23 +26,54 @@
 const QString ExamDate = QStringLiteral("20/12/2026");
 constexpr int SheetDpi = 100;
 
-QImage sheetPicture()
+// Leaves the picture made at path for a look; returns the end of the failure
+// message: where it is, or that it could not be written.
+QString leaveMade(const QImage &made, const QString &path)
+{
+    if (made.save(path))
+        return QStringLiteral("made: %1").arg(path);
+    return QStringLiteral("the picture made could not be written to %1").arg(path);
+}
+
+// The printed sheet as a picture; a null one when a step fails, and why then
+// says which.
+QImage sheetPicture(QString &why)
 {
     const QByteArray pdf = QuickReportImage->RenderPdf(300);
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        why = QStringLiteral("the sheet could not be rendered as a PDF document");
         return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary directory for the sheet: %1").arg(dir.errorString());
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        why = QStringLiteral("the sheet's PDF file could not be written: %1").arg(file.errorString());
         return {};
+    }
     file.close();
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(SheetDpi),
                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                                 file.fileName(), dir.filePath(QStringLiteral("sheet"))});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("pdftoppm did not run to its end: %1").arg(pdftoppm.errorString());
         return {};
-    return QImage(dir.filePath(QStringLiteral("sheet.png")));
+    }
+    if (pdftoppm.exitCode() != 0) {
+        why = QStringLiteral("pdftoppm ended with code %1: %2")
+                  .arg(pdftoppm.exitCode())
+                  .arg(QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QImage picture(dir.filePath(QStringLiteral("sheet.png")));
+    if (picture.isNull())
+        why = QStringLiteral("pdftoppm left no picture of the sheet that can be read");
+    return picture;
 }
 
 } // namespace
@@ -76,6 +108,10 @@
 void TestPixels::unchanged()
 {
     QFETCH(QString, name);
+    // A picture left by an earlier run would be taken for this one's.
+    const QString madePath = QDir::current().filePath(QStringLiteral("pixels-%1.png").arg(name));
+    if (QFile::exists(madePath) && !QFile::remove(madePath))
+        qWarning("the picture of an earlier run could not be removed: %s", qPrintable(madePath));
     QImage made;
     if (name == QLatin1String("main")) {
         made = Form1->grab().toImage();
@@ -89,27 +125,31 @@
         QCOMPARE(fader->Progress(), 48);
         made = ProposForm->grab().toImage();
     } else {
-        made = sheetPicture();
-        QVERIFY2(!made.isNull(), "the sheet could not be rendered and rasterised (pdftoppm)");
+        QString why;
+        made = sheetPicture(why);
+        QVERIFY2(!made.isNull(), qPrintable(why));
     }
     made = made.convertToFormat(QImage::Format_RGB32);
 
     const QString written = qEnvironmentVariable("QUOBELIN_WRITE_PIXELS");
     if (!written.isEmpty()) {
-        QVERIFY(QDir().mkpath(written));
-        QVERIFY(made.save(QDir(written).filePath(name + QLatin1String(".png"))));
+        const QString target = QDir(written).filePath(name + QLatin1String(".png"));
+        QVERIFY2(QDir().mkpath(written), qPrintable(written));
+        QVERIFY2(made.save(target), qPrintable(target));
         return;
     }
 
     const QString referencePath = QStringLiteral(QUOBELIN_PIXELS_DIR "/%1.png").arg(name);
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(referencePath));
-    const QString madePath = QDir::current().filePath(QStringLiteral("pixels-%1.png").arg(name));
+    if (reference.isNull()) {
+        QFAIL(qPrintable(QStringLiteral("%1 cannot be read; %2")
+                             .arg(referencePath, leaveMade(made, madePath))));
+    }
     if (made.size() != reference.size()) {
-        made.save(madePath);
-        QFAIL(qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4; made: %5")
+        QFAIL(qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4; %5")
                              .arg(made.width()).arg(made.height())
-                             .arg(reference.width()).arg(reference.height()).arg(madePath)));
+                             .arg(reference.width()).arg(reference.height())
+                             .arg(leaveMade(made, madePath))));
     }
     qint64 differing = 0;
     QPoint first(-1, -1);
@@ -124,11 +164,10 @@
         }
     }
     if (differing > 0) {
-        made.save(madePath);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3 (%4 instead of %5); made: %6")
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3 (%4 instead of %5); %6")
                              .arg(differing).arg(first.x()).arg(first.y())
                              .arg(QColor(made.pixel(first)).name(), QColor(reference.pixel(first)).name(),
-                                  madePath)));
+                                  leaveMade(made, madePath))));
     }
 }
 
